The count of modules in use comes out too high for some loads. Apparent power is measured against the module's rating in watts even when the configuration also gives a rating in volt-amperes. The share of a rating that falls on one line is also cut to a whole number before the division, and that error grows with each module. A plant can therefore look short of reserve when it is not. Active power should count against the watt rating and apparent power against the VA rating, without rounding loss. Plants without a VA rating keep using the watt rating for both.

`modulesUsed` turns the system's power into a number of modules. At present it takes the larger of `sys.Watt[line]` and `sys.Va[line]` over the three lines, keeps it in `sysPower`, and divides it by `lineOfModule`, which is `WModule / LINES`. The quotient is rounded up, limited to the modules that are on load, and replaced by `powered` if it is zero.

There are two faults in that calculation, and both push the result upwards when the VA rating is the higher one. The first is one of units: once the watts and the volt-amperes have gone through the same `MAX`, nothing records which of them won, and the winner is always divided by a rating in watts. The configuration has `VAModule` beside `WModule`, so the proper divisor for apparent power exists and is simply not used. The second fault is the integer division in `WModule / LINES`, which drops the fraction before the result is used as a divisor. The loss is under one watt per module, but it is enough to push a load that fits exactly into the next module.

Take `WModule` 9000 and `VAModule` 10000, with 2800 W and 3200 VA on the busiest line and two modules on load. The present lines compute `sysPower` 3200 and `lineOfModule` 3000, so `needed` is 2 and every module appears to be in use. With separate ratings, the watts give 2800 times 3 over 9000 and the volt-amperes give 3200 times 3 over 10000. Both round up to 1, so one module is in use and the other is in reserve.

The rounding fault shows without any VA rating. With `WModule` 5000 and 5000 W and 5000 VA on a line, `lineOfModule` is 1666 and the quotient rounds up to 4. Three modules of 5000 W give that line exactly 5000 W, so the right answer is 3. Multiplying the line's power by `LINES` first and dividing by the full rating gives 15000 over 5000, which is 3. The count probably feeds the redundancy verdict, where one module too many could make a healthy plant look as if it had lost its reserve.

I put the arithmetic in a small function, `modulesForLine`, which takes the power of one line and a rating and rounds up once, at the end. A second function, `modulesNeeded`, calls it for each line with both pairs of power and rating, and keeps the largest result. The comparison has to be made on module counts and not on raw power, because the larger of two figures in different units doesn't say which one needs more modules. For that reason I don't just choose a different divisor after the existing `MAX`.

An alternative is to derive a single rating, for instance the smaller of the two, and leave the rest alone. That is simpler, but it would keep charging volt-amperes against watts on any module whose VA rating is the higher one, which is the fault I want to remove. Floating point would also avoid the truncation, but it would bring its own doubts at exact multiples, and those are the cases that matter here. The 64-bit integers already in use leave ample room for multiplying a 32-bit reading by three.

A missing VA rating needs care. If `VAModule` is zero, it can't be a divisor, and skipping apparent power would understate the load. I fall back to `WModule` there, so such a plant is still judged by the larger of the two readings against the watt rating, as it is today, apart from the rounding. The early return for a zero `WModule` or an open `Q1` stays, and it also guarantees that neither divisor is zero. The lower bound of 1 on `lineOfModule` is then unnecessary, since the undivided rating is the divisor. Negative readings still count for nothing, because the search for the maximum starts at zero.

The result isn't always lower than before. A module whose VA rating is below its watt rating can now need more modules for the same apparent power, which is correct for that hardware. The limit to `numUPS - PMNotOnLoad` and the fallback to `powered` stay as they are, so the result keeps its range. `modulesUsed` keeps its signature, so its caller needs no change.

Tests should pin both examples, with enough modules on load that the limit doesn't hide the difference: at least two for the first and four for the second. I would add a case where the watts decide, one where the volt-amperes decide, and one with `VAModule` at zero. A load one watt above an exact multiple should also be checked: 5001 W against 5000 W modules must still ask for a fourth module, so that removing the truncation doesn't turn into rounding down.

@@ -4,6 +4,12 @@
 
 namespace aggr {
 namespace {
+
+// Modules that it takes to carry `linePower` on one line, rounded up. A module gives each line a third of its `rating`,
+// which is seldom a whole number: so the power is multiplied, and the rating is left undivided.
+std::int64_t modulesForLine(std::int64_t linePower, std::int64_t rating) {
+    return (linePower * LINES + rating - 1) / rating;
+}
 
 bool isNotOnLoad(const Pass& pass, int id) {
     if (pass.upsBox[id].pVN == nullptr) {
@@ -26,19 +32,29 @@
     return PMNotOnLoad;
 }
 
+// Modules that the system's power takes, however many there are. WModule must not be 0.
+// Active power counts against the watts of a module and apparent power against its volt-amperes. The two can't be
+// compared with each other, only the modules that they ask for.
+std::int64_t modulesNeeded(const dataObject_t& sys) {
+    const std::int64_t WModule = pSysMgr->Cfg.WModule;
+    // Without a rating in VA the one in W stands in: apparent power must not go uncounted.
+    const std::int64_t VAModule = pSysMgr->Cfg.VAModule != 0 ? pSysMgr->Cfg.VAModule : WModule;
+    std::int64_t needed = 0;  // of the line that asks for most
+    for (int line = LINE1; line < LINES; ++line) {
+        const std::int64_t forWatt = modulesForLine(sys.Watt[line], WModule);
+        const std::int64_t forVa = modulesForLine(sys.Va[line], VAModule);
+        needed = MAX<std::int64_t>(needed, MAX<std::int64_t>(forWatt, forVa));
+    }
+    return needed;
+}
+
 // Modules that the system's power takes, out of those on load.
 int modulesUsed(const dataObject_t& sys, int PMNotOnLoad) {
     const int powered = sys.status.Output_Powered;
-    const uint32 WModule = pSysMgr->Cfg.WModule;
-    if (sys.switchStatus.Q1 == 0 || WModule == 0) {
+    if (sys.switchStatus.Q1 == 0 || pSysMgr->Cfg.WModule == 0) {
         return powered;
     }
-    std::int64_t sysPower = 0;  // of the line that has most
-    for (int line = LINE1; line < LINES; ++line) {
-        sysPower = MAX<std::int64_t>(sysPower, MAX<int32>(sys.Watt[line], sys.Va[line]));
-    }
-    const std::int64_t lineOfModule = MAX<std::int64_t>(WModule / LINES, 1);
-    const std::int64_t needed = (sysPower + lineOfModule - 1) / lineOfModule;
+    const std::int64_t needed = modulesNeeded(sys);
     const int PMUsed = static_cast<int>(MIN<std::int64_t>(pSysMgr->numUPS - PMNotOnLoad, needed));
     return PMUsed == 0 ? powered : PMUsed;
 }
